The advanced security dialog's tests script the entry editor behind Add and Edit, but their stand-ins ignore what the dialog hands over. Nothing checks that Edit passes the focused entry, that Add passes none, or that an answer of several entries is taken whole. Also unchecked are a dismissed editor, a missing editor, editing an entry that was just added, and cancelling after adding and editing. Please cover these, including what reaches the directory on Apply, and give the stand-in editor one shared setup in place of a copy per test.

Four tests in this file replace the static `TVisAdvancedSecurity::AceEditor` with a lambda, and each of them first creates its own `qScopeGuard` to put the former editor back. The lambdas have the same shape: five unnamed parameters, then `result` filled with a fixed list, then `return true`. They differ only in the entry they answer with, so most of the setup is repeated text.

The unnamed parameters are the real gap. The fifth one is the `const TSecAce*` that tells the editor which entry is being edited, and no test looks at it. If Edit passed a null pointer, or passed the entry of a neighbouring row, the test that edits the get-changes entry into the telephone entry would still pass, because its stand-in answers with `telephone.dacl` whatever it is given. In the real dialog the user would then see an empty editor, or somebody else's entry.

The fixed `return true` hides a second gap. The editor's contract is that it returns true together with the entries to append, or, for Edit, the entries to put in place of the focused one. No stand-in returns false, so a dialog that ignored the return value and took `result` anyway would go unnoticed. Every stand-in also answers with exactly one entry, so a dialog that took only the first entry of a longer answer would pass as well.

I therefore want one scripted editor in the fixture, `ScriptEditor`, which takes the answer as SDDL and a flag for whether the editor is accepted. It records each call in `asked_` as an optional entry: empty when the dialog passed null, otherwise a copy of what the pointer referred to. The copy matters, because the pointer probably refers into the descriptor that the dialog changes as soon as the editor returns. The script also checks that the `owner` it receives is the dialog under test.

The alternative is to name the parameter in each of the four lambdas and capture a local variable there. That would add a fifth and a sixth copy of the guard with every new case, and the recording would be written slightly differently each time. With the fixture doing it, a new case is one line of SDDL plus its expectations, and the four existing tests lose their setup without losing any check on the dialog.

Restoring the editor moves to `TearDown`. The former value is captured in `savedEditor_` when the fixture is constructed, so it is right even if `SetUp` stops early, and it is put back after `dialog_` is reset. The script captures `this`, so it must not outlive the fixture, and `TearDown` guarantees that. I do not install the script in `SetUp`: the header says that Add and Edit stay disabled without an editor, and tests that never touch the editor should keep whatever the program has set.

`ScriptEditor` contains an `ASSERT_EQ` on the parse, and a fatal assertion in a helper returns only from that helper. If the SDDL had a typing error, the test would carry on with the former editor, which may be a real modal window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. I do the same for `FocusEntry`, which refuses to focus a null row, so a missing row fails at the right line.

For Add, the script answers with two entries for `BU`: read of the telephone number, and a deny of the change-password right. If the child starts with n entries, the edited list must hold n + 2, the directory must still hold the old n before Apply, and n + 2 after it. Today an answer of two entries is never tried. `asked_` must hold one empty optional, since Add edits nothing.

For Edit, the focused entry is `(OA;;RP;` with the telephone GUID and trustee `WD`, and the answer is a read entry and a write entry for `BU`. With the present stand-ins the entry handed over is dropped unseen. With the script, `asked_[0]` must equal the `WD` entry, the `WD` entry must be gone, and a list of n entries must become n + 1.

I compare these lists as permutations and not in sequence. Where a new entry lands is decided by the console's ordering, and writing the expected index into the test would duplicate that rule. `SameEntries` catches a lost, doubled or altered entry. The order is checked separately after Apply by `ExpectCanonical`, which holds the same checks that the deletion test makes today: the inherited entries come last, and the explicit ones equal what `OrderAcl` makes of them. The deletion test now calls that helper, so both ways of changing the list are held to one rule.

The remaining cases concern sequences. An entry that was just added exists only in the dialog, so editing it before Apply must hand over that pending entry, and only its replacement may reach the directory. A dismissed editor is the sharpest check on the return value: the script fills `result` and returns false, and after both Add and Edit the descriptor must equal what was read, with nothing pending and Apply disabled.

Without an editor I expect exactly what the header promises: Add and Edit are disabled even with a row focused, while Delete stays available. For Cancel I add one entry and edit another, answer the question with Yes, and require the snapshot back. The nearby test makes changes only by deleting a row, so it does not show that the snapshot also undoes entries that came from the editor.

All new answers use object entries. The test for entries added again already compares a parsed object entry with one read from the directory using `==`, so I know the two forms agree in every member, including the raw type code. Using `BU` as the trustee probably keeps the new entries clear of the ones the unit already has, which matters because an entry already held is not added a second time.

In the byte-for-byte test the added entry now comes from `scripted_[0]`, parsed from the same `(A;;LO;;;WD)`, so the expected bytes are unchanged. The lost-connection test used to build its entry by hand from a mask and a known SID. The text `(A;;RP;;;WD)` gives the same type, mask and trustee, and the test expects the entry not to be taken in any case. Once the four guards are gone, `QScopeGuard` has no user left here, so its include goes too, while `<algorithm>`, `<optional>` and `<vector>` are now named directly.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "components/kiv.ui.grid.h"
 #include "directory/permissions/acl_order.h"
@@ -48,6 +50,7 @@
 
   void TearDown() override {
     dialog_.reset();
+    TVisAdvancedSecurity::AceEditor = savedEditor_;
     test::PermissionsDcTest::TearDown();
   }
 
@@ -87,8 +90,63 @@
     return {};
   }
 
+  // Puts a script in the place of the entry editor until the test ends: each
+  // time the dialog opens it, it notes the entry it is given and fills in
+  // the entries of `sddl`, accepted or (as when dismissed) not.
+  void ScriptEditor(const std::string& sddl, bool accepted = true) {
+    TSecurityDescriptor answer;
+    ASSERT_EQ(answer.FromText("D:" + sddl), TAceTextParse::tpSuccess) << sddl;
+    scripted_ = answer.dacl;
+    TVisAdvancedSecurity::AceEditor = [this, accepted](TVisAdvancedSecurity& owner, TLdapClient&,
+                                                       const std::string&, const QString&,
+                                                       const TSecAce* edited, TSecAcl& result) {
+      EXPECT_EQ(&owner, dialog_.get());
+      asked_.push_back(edited ? std::optional<TSecAce>(*edited) : std::nullopt);
+      result = scripted_;
+      return accepted;
+    };
+  }
+
+  static void FocusEntry(TVisAdvancedSecurity& dialog, const std::string& rawType,
+                         const std::string& rawObjectType) {
+    const TDocVariantData* row = Row(dialog, rawType, rawObjectType);
+    ASSERT_NE(row, nullptr) << rawType << " " << rawObjectType;
+    dialog.Grid().SetFocusedRow(row);
+  }
+
+  static std::ptrdiff_t Held(const TSecAcl& dacl, const TSecAce& ace) {
+    return std::count(dacl.begin(), dacl.end(), ace);
+  }
+
+  // The same entries, each as often, in any order.
+  static bool SameEntries(const TSecAcl& dacl, const TSecAcl& expected) {
+    return std::is_permutation(dacl.begin(), dacl.end(), expected.begin(), expected.end());
+  }
+
+  // The grid shows the edited entries, in DACL order.
+  void ExpectListed(TVisAdvancedSecurity& dialog) {
+    const TDocVariantData& rows = dialog.Grid().Data();
+    ASSERT_EQ(rows.size(), edited_.dacl.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i]["_sid"], RawSidToText(edited_.dacl[i].sid)) << i;
+  }
+
+  // Canonical, for a DACL of the child unit: explicit entries first, in the
+  // console's order; the inherited ones after them.
+  void ExpectCanonical(const TSecAcl& dacl) {
+    const auto firstInherited = std::find_if(dacl.begin(), dacl.end(), AceIsInherited);
+    EXPECT_TRUE(std::all_of(firstInherited, dacl.end(), AceIsInherited));
+    const TSecAcl explicitEntries(dacl.begin(), firstInherited);
+    TSecAcl ordered = explicitEntries;
+    OrderAcl(*admin_, child_, "", ordered);
+    EXPECT_EQ(explicitEntries, ordered);
+  }
+
   TSecurityDescriptor edited_;
   std::unique_ptr<TVisAdvancedSecurity> dialog_;
+  const TVisAdvancedSecurity::TAceEditor savedEditor_ = TVisAdvancedSecurity::AceEditor;
+  TSecAcl scripted_;                           // what the scripted editor answers
+  std::vector<std::optional<TSecAce>> asked_;  // what it was given, call by call
 };
 
 TEST_F(AdvancedSecurityDcTest, ListsEveryEntryAsWorded) {
@@ -286,14 +344,7 @@
   TSecAcl expected = before.dacl;
   expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
   EXPECT_EQ(after.dacl, expected);
-  // Canonical: explicit entries first, in the console's order; the
-  // inherited ones after them, in the order the server computed them.
-  const auto firstInherited = std::find_if(after.dacl.begin(), after.dacl.end(), AceIsInherited);
-  EXPECT_TRUE(std::all_of(firstInherited, after.dacl.end(), AceIsInherited));
-  TSecAcl explicitEntries(after.dacl.begin(), firstInherited);
-  TSecAcl ordered = explicitEntries;
-  OrderAcl(*admin_, child_, "", ordered);
-  EXPECT_EQ(explicitEntries, ordered);
+  ExpectCanonical(after.dacl);
   EXPECT_EQ(after.sacl, before.sacl);
   EXPECT_EQ(after.owner, before.owner);
   EXPECT_EQ(after.group, before.group);
@@ -358,15 +409,7 @@
     return entry.starts_with(nullObjectType);
   })) << "the controller keeps an entry limited to a null object type";
 
-  const auto restoreEditor =
-      qScopeGuard([editor = TVisAdvancedSecurity::AceEditor] { TVisAdvancedSecurity::AceEditor = editor; });
-  TSecurityDescriptor newEntry;
-  ASSERT_EQ(newEntry.FromText("D:(A;;LO;;;WD)"), TAceTextParse::tpSuccess);
-  TVisAdvancedSecurity::AceEditor = [&newEntry](TVisAdvancedSecurity&, TLdapClient&, const std::string&,
-                                                const QString&, const TSecAce*, TSecAcl& result) {
-    result = newEntry.dacl;
-    return true;
-  };
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor("(A;;LO;;;WD)"));
   TVisAdvancedSecurity& dialog = Open(child_);
   dialog.ui().Action_AddAce->trigger();
   boxes_->answers = {TModalResult::mrYes};
@@ -375,8 +418,8 @@
 
   const std::string after = readRaw();
   std::multiset<std::string> expected = Sorted(daclBefore);
-  std::string newBytes(newEntry.dacl[0].ToBinary(nullptr), '\0');
-  newEntry.dacl[0].ToBinary(reinterpret_cast<std::uint8_t*>(newBytes.data()));
+  std::string newBytes(scripted_[0].ToBinary(nullptr), '\0');
+  scripted_[0].ToBinary(reinterpret_cast<std::uint8_t*>(newBytes.data()));
   expected.insert(newBytes);
   EXPECT_EQ(Sorted(RawEntries(after, 16)), expected);
   EXPECT_EQ(RawEntries(after, 12), RawEntries(before, 12)) << "the system ACL";
@@ -385,25 +428,13 @@
 // An entry the list already holds is not written twice: added again it
 // changes nothing, and an entry edited to equal another becomes that one.
 TEST_F(AdvancedSecurityDcTest, AnEntryAddedAgainOrEditedToEqualAnotherIsHeldOnce) {
-  const auto restoreEditor =
-      qScopeGuard([editor = TVisAdvancedSecurity::AceEditor] { TVisAdvancedSecurity::AceEditor = editor; });
-  TSecurityDescriptor telephone;
-  ASSERT_EQ(telephone.FromText(std::string("D:(OA;;RP;") + kTelephoneNumber + ";;WD)"),
-            TAceTextParse::tpSuccess);
-  TVisAdvancedSecurity::AceEditor = [&telephone](TVisAdvancedSecurity&, TLdapClient&, const std::string&,
-                                                 const QString&, const TSecAce*, TSecAcl& result) {
-    result = telephone.dacl;
-    return true;
-  };
-  const auto held = [](const TSecAcl& dacl, const TSecAce& ace) {
-    return std::count(dacl.begin(), dacl.end(), ace);
-  };
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor(std::string("(OA;;RP;") + kTelephoneNumber + ";;WD)"));
   const TSecurityDescriptor before = Read(child_);
-  ASSERT_EQ(held(before.dacl, telephone.dacl[0]), 1);
+  ASSERT_EQ(Held(before.dacl, scripted_[0]), 1);
 
   TVisAdvancedSecurity& dialog = Open(child_);
   dialog.ui().Action_AddAce->trigger();
-  EXPECT_EQ(held(edited_.dacl, telephone.dacl[0]), 1);
+  EXPECT_EQ(Held(edited_.dacl, scripted_[0]), 1);
   EXPECT_FALSE(dialog.Pending());
 
   const TDocVariantData* getChanges = Row(dialog, "OA", Upper(kGetChanges));
@@ -413,7 +444,7 @@
   boxes_->answers = {TModalResult::mrYes};
   ASSERT_TRUE(dialog.Action_ApplyExecute());
   const TSecurityDescriptor after = Read(child_);
-  EXPECT_EQ(held(after.dacl, telephone.dacl[0]), 1);
+  EXPECT_EQ(Held(after.dacl, scripted_[0]), 1);
   EXPECT_EQ(Row(dialog, "OA", Upper(kGetChanges)), nullptr);
   EXPECT_EQ(after.dacl.size(), before.dacl.size() - 1);
 }
@@ -422,16 +453,7 @@
 // refusal is shown, nothing is written and the edits stay pending; without
 // that entry the retry writes the deletion, once.
 TEST_F(AdvancedSecurityDcTest, ARefusedWriteKeepsTheEditsForTheRetry) {
-  const auto restoreEditor =
-      qScopeGuard([editor = TVisAdvancedSecurity::AceEditor] { TVisAdvancedSecurity::AceEditor = editor; });
-  TVisAdvancedSecurity::AceEditor = [](TVisAdvancedSecurity&, TLdapClient&, const std::string&,
-                                       const QString&, const TSecAce*, TSecAcl& result) {
-    TSecurityDescriptor refused;
-    EXPECT_EQ(refused.FromText("D:(A;;RP;;;S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15)"),
-              TAceTextParse::tpSuccess);
-    result = refused.dacl;
-    return true;
-  };
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor("(A;;RP;;;S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15)"));
   const TSecurityDescriptor before = Read(child_);
   TVisAdvancedSecurity& dialog = Open(child_);
   dialog.Grid().SetFocusedRow(Row(dialog, "OD", Upper(kUserChangePassword)));
@@ -457,6 +479,114 @@
   EXPECT_EQ(after.dacl.size(), before.dacl.size() - 1);
   EXPECT_TRUE(edited_.IsEqual(after));
   EXPECT_FALSE(dialog.Pending());
+}
+
+// Add opens the editor without an entry and takes every entry it answers
+// with; they reach the directory on Apply, in their canonical places.
+TEST_F(AdvancedSecurityDcTest, AddTakesEveryEntryOfTheEditorsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor(std::string("(OA;;RP;") + kTelephoneNumber + ";;BU)(OD;;CR;" +
+                                       kUserChangePassword + ";;BU)"));
+  const TSecurityDescriptor before = Read(child_);
+  TVisAdvancedSecurity& dialog = Open(child_);
+  ASSERT_TRUE(dialog.ui().Action_AddAce->isEnabled());
+  dialog.ui().Action_AddAce->trigger();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(asked_[0].has_value()) << "Add edits no entry";
+
+  TSecAcl expected = before.dacl;
+  expected.insert(expected.end(), scripted_.begin(), scripted_.end());
+  EXPECT_TRUE(SameEntries(edited_.dacl, expected));
+  ExpectListed(dialog);
+  EXPECT_TRUE(dialog.Pending());
+  EXPECT_TRUE(Read(child_).IsEqual(before)) << "nothing is written before Apply";
+
+  boxes_->answers = {TModalResult::mrYes};
+  ASSERT_TRUE(dialog.Action_ApplyExecute());
+  EXPECT_EQ(boxes_->shown.size(), 1u) << boxes_->shown.back().text;
+  const TSecurityDescriptor after = Read(child_);
+  EXPECT_TRUE(SameEntries(after.dacl, expected));
+  ExpectCanonical(after.dacl);
+  EXPECT_FALSE(dialog.Pending());
+}
+
+// Edit gives the editor the focused entry, and all the entries of the answer
+// take the place of that one.
+TEST_F(AdvancedSecurityDcTest, EditGivesTheFocusedEntryAndPutsTheAnswerInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor(std::string("(OA;;RP;") + kTelephoneNumber + ";;BU)(OA;;WP;" +
+                                       kTelephoneNumber + ";;BU)"));
+  const TSecurityDescriptor before = Read(child_);
+  TVisAdvancedSecurity& dialog = Open(child_);
+  const TDocVariantData* row = Row(dialog, "OA", Upper(kTelephoneNumber));
+  ASSERT_NE(row, nullptr);
+  const TSecAce replaced = edited_.dacl.at(static_cast<std::size_t>(row - &dialog.Grid().Data()[0]));
+  dialog.Grid().SetFocusedRow(row);
+  ASSERT_TRUE(dialog.ui().Action_EditAce->isEnabled());
+  dialog.ui().Action_EditAce->trigger();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], replaced);
+
+  TSecAcl expected = before.dacl;
+  std::erase(expected, replaced);
+  expected.insert(expected.end(), scripted_.begin(), scripted_.end());
+  EXPECT_EQ(Held(edited_.dacl, replaced), 0);
+  EXPECT_TRUE(SameEntries(edited_.dacl, expected));
+  ExpectListed(dialog);
+
+  boxes_->answers = {TModalResult::mrYes};
+  ASSERT_TRUE(dialog.Action_ApplyExecute());
+  const TSecurityDescriptor after = Read(child_);
+  EXPECT_TRUE(SameEntries(after.dacl, expected));
+  ExpectCanonical(after.dacl);
+}
+
+// An entry that only the dialog holds yet is edited like any other, and the
+// directory gets its last form alone.
+TEST_F(AdvancedSecurityDcTest, AnEntryJustAddedCanBeEditedBeforeItIsWritten) {
+  const TSecurityDescriptor before = Read(child_);
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor(std::string("(OA;;CR;") + kUserChangePassword + ";;BU)"));
+  const TSecAce added = scripted_[0];
+  TVisAdvancedSecurity& dialog = Open(child_);
+  dialog.ui().Action_AddAce->trigger();
+  ASSERT_EQ(Held(edited_.dacl, added), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor(std::string("(OA;;WP;") + kTelephoneNumber + ";;BU)"));
+  ASSERT_NO_FATAL_FAILURE(FocusEntry(dialog, "OA", Upper(kUserChangePassword)));
+  dialog.ui().Action_EditAce->trigger();
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1], added);
+
+  boxes_->answers = {TModalResult::mrYes};
+  ASSERT_TRUE(dialog.Action_ApplyExecute());
+  TSecAcl expected = before.dacl;
+  expected.push_back(scripted_[0]);
+  EXPECT_TRUE(SameEntries(Read(child_).dacl, expected));
+}
+
+// The entries of an editor that was dismissed are not taken.
+TEST_F(AdvancedSecurityDcTest, ADismissedEditorChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor(std::string("(OA;;RP;") + kTelephoneNumber + ";;BU)", false));
+  TVisAdvancedSecurity& dialog = Open(child_);
+  const TSecurityDescriptor read = edited_;
+  for (QAction* action : {dialog.ui().Action_AddAce, dialog.ui().Action_EditAce}) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(FocusEntry(dialog, "OA", Upper(kGetChanges)));
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_TRUE(edited_.IsEqual(read));
+    ExpectListed(dialog);
+    EXPECT_FALSE(dialog.Pending());
+    EXPECT_FALSE(dialog.ui().Action_Apply->isEnabled());
+  }
+  EXPECT_EQ(asked_.size(), 2u) << "both opened the editor";
+}
+
+TEST_F(AdvancedSecurityDcTest, WithoutAnEditorEntriesCanBeDeletedButNotAddedOrEdited) {
+  TVisAdvancedSecurity::AceEditor = nullptr;
+  TVisAdvancedSecurity& dialog = Open(child_);
+  ASSERT_NO_FATAL_FAILURE(FocusEntry(dialog, "OA", Upper(kTelephoneNumber)));
+  EXPECT_FALSE(dialog.ui().Action_AddAce->isEnabled());
+  EXPECT_FALSE(dialog.ui().Action_EditAce->isEnabled());
+  EXPECT_TRUE(dialog.ui().Action_DeleteAce->isEnabled());
 }
 
 TEST_F(AdvancedSecurityDcTest, RestoreDefaultGivesTheSchemaDefault) {
@@ -607,6 +737,25 @@
   EXPECT_TRUE(edited_.IsEqual(read));
 }
 
+TEST_F(AdvancedSecurityDcTest, CancelDropsTheEntriesAddedAndEdited) {
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor(std::string("(OA;;RP;") + kTelephoneNumber + ";;BU)"));
+  TVisAdvancedSecurity& dialog = Open(child_);
+  const TSecurityDescriptor read = edited_;
+  dialog.ui().Action_AddAce->trigger();
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor(std::string("(OA;;WP;") + kTelephoneNumber + ";;BU)"));
+  ASSERT_NO_FATAL_FAILURE(FocusEntry(dialog, "OA", Upper(kGetChanges)));
+  dialog.ui().Action_EditAce->trigger();
+  ASSERT_EQ(asked_.size(), 2u);
+  ASSERT_FALSE(edited_.IsEqual(read));
+
+  boxes_->answers = {TModalResult::mrYes};
+  dialog.ui().Action_Cancel->trigger();
+  ASSERT_EQ(boxes_->shown.size(), 1u);
+  EXPECT_EQ(boxes_->shown[0].text, "Are you sure you want to cancel the changes?");
+  EXPECT_TRUE(edited_.IsEqual(read));
+  EXPECT_TRUE(Read(child_).IsEqual(read));
+}
+
 // A connection lost while an entry is added, the defaults restored or the
 // entries applied: the reason is shown and the dialog keeps its pending
 // deletion, which Apply writes once the controller answers again.
@@ -614,17 +763,7 @@
   test::DroppableConnection<TQuarnLdapClient> connection(dc_);
   ASSERT_NE(connection.client(), nullptr);
   connection.client()->SearchSDFlags = test::kOwnerGroupDacl;
-  const auto restoreEditor =
-      qScopeGuard([editor = TVisAdvancedSecurity::AceEditor] { TVisAdvancedSecurity::AceEditor = editor; });
-  TVisAdvancedSecurity::AceEditor = [](TVisAdvancedSecurity&, TLdapClient&, const std::string&,
-                                       const QString&, const TSecAce*, TSecAcl& result) {
-    TSecAce ace;
-    ace.type = TSecAceType::satAccessAllowed;
-    ace.mask = samReadProp;
-    ace.sid = KnownRawSid(TWellKnownSid::wksWorld);
-    result = {ace};
-    return true;
-  };
+  ASSERT_NO_FATAL_FAILURE(ScriptEditor("(A;;RP;;;WD)"));
   edited_ = Read(child_);
   dialog_ = std::make_unique<TVisAdvancedSecurity>(nullptr, *connection.client(), edited_, child_, "");
   TVisAdvancedSecurity& dialog = *dialog_;
